AnnotState::snapshot keeps the state's mutex for the whole time it copies every session's ink. While the overlay task prepares a paint, each viewer message that reaches ingest has to wait until the strokes of all sessions are copied, so one busy session delays the others. ingest and forget_session also allocate or free memory under that mutex where they need not. Copying the ink should hold the mutex for no more than one session at a time, and a change that arrives during a paint must still be painted. Called from a single thread, results stay the same.

AnnotState has one mutex, mu_, for the stores, labels, targets and both flags. Every session's viewer messages pass through it in ingest, and the overlay task passes through it in snapshot about 30 times a second. How long snapshot keeps the mutex therefore decides how long an unrelated session's message can be stuck.

Today snapshot takes a scoped_lock at its first line and releases it when it returns. Under that one hold it ages every store, does the due test, and then, for each session with a display capture, copies the label, calls tip and calls overlay. The overlay call is the expensive part, because it builds nested vectors of points, and a store may hold up to 16000 points. The hold grows with the sum of all sessions' ink, although no session's copy depends on another's.

The ageing and the due test really do need a single view. tick on any session can raise dirty_, and the stop answer has to lower running_ under the same lock that saw the empty store, otherwise an ingest could slip in between and leave ink without a painter. So I keep that first part as it is, under one hold, and extend it only by the list of session numbers. The mutex is released after that.

The copying then goes through the listed sessions, taking the mutex afresh for each one. Within one such hold I read the session's target, its store and its label together, so the ink always goes to the display that was current when it was copied, and a session appears on at most one display per paint. Putting the finished OverlaySession into the displays map touches only local data, so it happens with the mutex free.

The first thing to get right is a change that lands between two sessions. dirty_ is lowered before any ink is copied, and this order now matters. If a viewer draws after its session was copied, ingest raises dirty_ again, and nothing later in the same call lowers it. The next snapshot is then due at once and paints the new piece. Lowering the flag after the copies would lose exactly these changes until the 750 ms refresh, so I want a comment at that line.

The second case is a session that is forgotten between the listing and its turn. The find on targets_ then reaches the end, and the session is skipped. Its number stays in sids for this one paint, which is what a consumer also gets today when the session is forgotten right after snapshot returns. If it had strokes, forget_session raises dirty_ and the next call corrects the list at once; without strokes the correction waits for the regular refresh, as the existing comment there already says.

Take sessions 3, 5 and 9, where 3 streams display 0, 5 is a window capture and 9 streams display 1. The present lines give sids 3, 5, 9 with session 3 under display 0 and session 9 under display 1, all within one hold. The new lines give the same Snapshot from four holds: one for ageing and listing, and one for each of the three sessions. The hold for session 5 is very short, because its target rules out an overlay before anything is copied.

Now let session 9, which has strokes, be forgotten while session 3 is being copied. Today forget_session waits until snapshot is done, the paint shows session 9, and the next call removes it. With the new lines forget_session can get the mutex before session 9's turn. The paint then has sids 3, 5, 9 and only display 0, dirty_ is true, and the next call answers sids 3 and 5. Both orders end in the same state.

I also considered copying the whole stores under the mutex and calling overlay on the copies afterwards. That does not help, since copying an AnnotationStore duplicates all its pieces and probably costs about as much as overlay itself. Sharing the stores by reference count would change the members of the class, which is far more than this problem needs.

One limit should be stated plainly: std::mutex promises no order among waiting threads. An ingest that is already blocked may miss a gap because the overlay task takes the mutex again first. Still, every gap between sessions is an opportunity that does not exist today, and a single hold during the copying is bounded by one session's ink instead of everybody's.

The time passed to overlay deserves a thought as well. A message taken in during the paint can carry a later time than the now of the snapshot. This can already happen at present, because the caller chooses now before snapshot obtains the mutex, so overlay has to cope with it in any case. The window merely becomes wider. I should still check that the remaining fade time is computed sensibly for a stroke completed after now.

ingest does some avoidable work under the mutex too. It builds the label from peer there, builds a second string from peer only as the lookup key, and frees the old label when the new one is moved in. I construct label before the lock, use it as the key while it still holds the peer text, and swap it into labels_. Since label is declared before the lock, the replaced text is freed after the unlock. The cost is that a message without a visible change also builds the string, but it does so on its own thread's time. The nesting order of the two locks stays the same.

forget_session erases the store under the mutex, which frees every stroke of the session there. Extracting the map nodes into handles declared before the lock moves that release behind the unlock. The test for remaining strokes reads the extracted node, so dirty_ is raised under the same condition as today, and an unknown session still returns without touching the flag.

A test should pin the three-session example and its ascending sids, so that the split does not alter the result. A second one should run a thread that feeds strokes while another calls snapshot repeatedly, and then check after the last ingest that a snapshot at once contains every stroke the store holds. That guards the order of lowering dirty_ and copying. For forget_session, the existing distinction between a session with strokes and one without is worth checking for the flag in both cases.

@@ -3,7 +3,9 @@
  * painting. Viewer messages enter through ingest, which changes a session's store and raises two
  * flags: dirty_ for news to paint, running_ for a live overlay task. That task calls snapshot
  * again and again, which ages the ink, answers stop, not due or a copy to paint, and lowers the
- * flags. The free functions at the end forward to the one instance of the process.
+ * flags. It copies one session at a time and leaves the mutex free in between, so that a viewer's
+ * message need not wait for the ink of all the others. The free functions at the end forward to
+ * the one instance of the process.
  */
 #include "app/annot/annot_state.hpp"
 
@@ -13,6 +15,30 @@
 #include "app/host/session_tables.hpp"
 
 namespace kestrune::app::annot {
+
+namespace {
+
+// The display that shows a session's ink; none for a session without a target or with a window
+// capture. The caller holds the lock that guards the map.
+std::optional<std::uint32_t> overlay_display(const std::map<std::uint64_t, StreamTarget>& targets, std::uint64_t sid) {
+  const auto it = targets.find(sid);
+  if (it == targets.end() || it->second.window) return std::nullopt;
+  return it->second.display;
+}
+
+// One session's name and ink as an overlay shows them, independent of the store afterwards. The
+// caller holds the lock that guards the store and the labels.
+OverlaySession copy_session(std::uint64_t sid, const wire::AnnotationStore& store,
+                            const std::map<std::uint64_t, std::string>& labels, platform::MonoTime now) {
+  OverlaySession o;
+  o.sid = sid;
+  if (const auto l = labels.find(sid); l != labels.end()) o.label = l->second;
+  o.tip = store.tip();
+  o.strokes = store.overlay(now);
+  return o;
+}
+
+}  // namespace
 
 std::string_view write_ink_payload(json::Writer& w, const std::vector<OverlaySession>& inks) {
   // Written in place: a copy into an InkPayload would double a refresh's work.
@@ -34,20 +60,24 @@
 
 bool AnnotState::ingest(std::uint64_t sid, const wire::AnnotMsg& msg, std::string_view peer,
                         host::PeerProfileTable* names, platform::MonoTime now) {
+  // Declared ahead of the lock: the peer's text is copied before the mutex is taken, and whatever
+  // label holds at the end is freed after it is released.
+  std::string label(peer);
   std::scoped_lock lock(mu_);
   // The index operator creates the session's store at its first message, so the session is listed
   // from then on even when apply reports no change.
   const bool changed = store_[sid].apply(msg, now);
   if (!changed) return false;
-  std::string label(peer);
   if (names) {
     // The only nested lock: the store's first, then the table's.
     names->with([&](auto& map) {
-      const auto it = map.find(std::string(peer));
+      // Until a name replaces it, label is the peer's identifier and so the key.
+      const auto it = map.find(label);
       if (it != map.end() && it->second.name && !it->second.name->empty()) label = *it->second.name;
     });
   }
-  labels_[sid] = std::move(label);
+  // Swapped, not assigned, so that the replaced text is freed with label after the unlock.
+  labels_[sid].swap(label);
   // Test and set happen under one lock, so of two sessions drawing at the same moment just one
   // caller is told to start the task.
   const bool start = !running_;
@@ -57,7 +87,9 @@
 }
 
 SnapshotResult AnnotState::snapshot(platform::MonoTime now, platform::MonoTime last_emission) {
-  std::scoped_lock lock(mu_);
+  // Held from the ageing to the list of sessions, because the flags are decided from all stores
+  // together; the ink is copied after its release.
+  std::unique_lock lock(mu_);
   // Ageing comes before the due test, so ink that changes merely with time is painted in this very
   // call.
   for (auto& [sid, s] : store_) {
@@ -66,6 +98,8 @@
   const auto since = now > last_emission ? now - last_emission : platform::MonoTime::duration::zero();
   // With no change, 500 ms after the last paint is not due and 750 ms is; a change is due at once.
   if (since < kAnnotRefresh && !dirty_) return SnapshotNotDue{};
+  // Lowered before any ink is copied: a change that arrives between two copies raises it again,
+  // and the next call paints that change.
   dirty_ = false;
   if (store_.empty()) {
     // Lowered under the lock that saw the empty store: a later ingest then answers true and a new
@@ -74,18 +108,28 @@
     return SnapshotStop{};
   }
   Snapshot out;
-  for (const auto& [sid, s] : store_) {
-    out.sids.push_back(sid);  // the map keeps them ascending
-    const auto t = targets_.find(sid);
-    // A session without a target or with a window capture stays in sids but gets no ink on a
-    // display.
-    if (t == targets_.end() || t->second.window) continue;
+  out.sids.reserve(store_.size());
+  for (const auto& [sid, s] : store_) out.sids.push_back(sid);  // the map keeps them ascending
+  lock.unlock();
+  // One hold of the mutex per session, so the longest hold here is one session's copy and not the
+  // sum of all.
+  for (const std::uint64_t sid : out.sids) {
+    std::optional<std::uint32_t> display;
     OverlaySession o;
-    o.sid = sid;
-    if (const auto l = labels_.find(sid); l != labels_.end()) o.label = l->second;
-    o.tip = s.tip();
-    o.strokes = s.overlay(now);
-    out.displays[t->second.display].push_back(std::move(o));
+    {
+      // Target, label and ink are read under the same hold, so the ink goes to the display that
+      // was current when it was copied.
+      std::scoped_lock session_lock(mu_);
+      display = overlay_display(targets_, sid);
+      // A session without a display stays in sids but gets no ink.
+      if (!display) continue;
+      const auto it = store_.find(sid);
+      // Forgotten since the list was made: this paint still names the session, as it would had the
+      // session ended just after the call.
+      if (it == store_.end()) continue;
+      o = copy_session(sid, it->second, labels_, now);
+    }
+    out.displays[*display].push_back(std::move(o));
   }
   return out;
 }
@@ -103,15 +147,18 @@
 }
 
 void AnnotState::forget_session(std::uint64_t sid) {
+  // Declared ahead of the lock, so both nodes are destroyed after its release: freeing all the
+  // strokes of a session needs no mutex once the maps have let go of them.
+  decltype(labels_)::node_type label;
+  decltype(store_)::node_type ink;
   std::scoped_lock lock(mu_);
   targets_.erase(sid);
-  labels_.erase(sid);
-  const auto it = store_.find(sid);
-  if (it == store_.end()) return;
+  label = labels_.extract(sid);
+  ink = store_.extract(sid);
+  if (ink.empty()) return;
   // Without strokes nothing on screen has to vanish, so the flag stays as it is and the task may
   // notice the empty store only at the next regular refresh.
-  if (!it->second.strokes().empty()) dirty_ = true;
-  store_.erase(it);
+  if (!ink.mapped().strokes().empty()) dirty_ = true;
 }
 
 std::vector<std::uint64_t> AnnotState::sessions() const {
